The journal checks in the modem write tests can pass for the wrong reason. If the journal cannot be read back, that can look the same as a journal with no entries. A write that claims an entry it never added also goes unnoticed, as does a finisher given the wrong entry. These tests should fail in such cases, and a failed read should show its reason.

In stages(), the journal is read with journal.entries(), which gets &error, but nothing looks at error afterwards. The size check expects 0 entries when journaled is empty. A failed read probably returns an empty list, so for the row without a backup "nothing was recorded" and "the journal could not be read" look alike. In the rows that expect one entry, a failed read does fail the size check, but the message gives only two numbers and not the reason.

The second gap concerns result.entry. ModemWrite documents it as -1 when no entry was added, but a row that expects no entry returns before anything examines the id. In journalMissingTheResult() the finisher records only the journalResult() text. The final checks look at finishError, the number of entries and the Started result, so a wrong id passes there too. That matters because a finisher is meant to finish result.entry: with a wrong id, a real finisher would close another write's record or none at all.

Two examples show the difference. Suppose the row without a backup gets an empty list with error set to "disk I/O error". Today 0 equals 0 and the row passes; with the error verified first, it fails and prints that text. Now suppose the journal holds entry 1, while both the finisher and the returned result carry -1. Today finished still holds the Written text and the entry is still Started, so the test passes. With the ids compared, the finisher's -1 matches the result's -1, but the stored id 1 does not, and the test fails.

I verify error before the size in both tests, so that the reason appears instead of a bare count. The check that result.entry is -1 exactly when journaled is empty goes before the early return for an unopened journal, because that row must not claim an entry either. Checking it after the size comparison would leave that row out. In the finisher I collect the ids in a list beside finished rather than asserting inside the lambda: QCOMPARE returns without a value on failure, which does not suit a lambda that returns bool. A list also shows how often the finisher ran, just as finished does.

Both comparisons in journalMissingTheResult() are needed. Comparing the finisher's id with result.entry shows that the two agree, and comparing the stored id with result.entry shows that they name the entry that is really there. I also check that the cause stays empty, since Result keeps a journal failure in finishError and the write itself succeeded. The error string there has already been passed to open(), but the test goes on only when open() succeeds, so it should still be empty before the read. I rely on a successful entries() call leaving it empty, which is probably the case, given how these calls report their reasons. The existing checks keep their expectations.

@@ -209,10 +209,15 @@
         steps.removeLast();
     QCOMPARE(told, steps);
 
+    // A write that added no entry must not claim one. Checked before the return below, so that the
+    // row whose journal never opened is covered too.
+    QCOMPARE(result.entry == -1, journaled.isEmpty());
     if (!opened)
         return;
     QString error;
     const QList<JournalEntry> entries = journal.entries(QDateTime(), QString(), &error);
+    // Without this, a journal that could not be read would pass for one without entries.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.size(), journaled.isEmpty() ? 0 : 1);
     // Of the rows with an open journal, just the one without a backup ends here: that write
     // stopped before it added an entry.
@@ -242,10 +247,12 @@
     FlasherTool tool;
     ModemWrite write(tool, &journal);
     QStringList finished;
-    // Stands in for a last step that fails after the modem was written. It notes the result it was
-    // given, then reports a reason and returns false.
-    write.setFinisher([&finished](const ModemWrite::Result &result, QString *why) {
+    QList<qint64> finishedIds;
+    // Stands in for a last step that fails after the modem was written. It notes the result and the
+    // entry it was given, then reports a reason and returns false.
+    write.setFinisher([&finished, &finishedIds](const ModemWrite::Result &result, QString *why) {
         finished.append(ModemWrite::journalResult(result));
+        finishedIds.append(result.entry);
         *why = QStringLiteral("server gone");
         return false;
     });
@@ -257,9 +264,16 @@
     QCOMPARE(FakeDfu::eeprom(), newImage());
     // One element means the finisher ran once, and that it already saw the successful outcome.
     QCOMPARE(finished, QStringList{QString::fromUtf8(JournalResult::Written)});
+    // A finisher can only close the right entry if it is given the id that the result names.
+    QCOMPARE(finishedIds, QList<qint64>{result.entry});
     QCOMPARE(result.finishError, QStringLiteral("server gone"));
+    // The journal's failure is not a cause: the write itself went through.
+    QVERIFY2(result.cause.isEmpty(), qPrintable(result.cause));
     const QList<JournalEntry> entries = journal.entries(QDateTime(), QString(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.size(), 1);
+    // The id above has to be that of the entry really kept, not just the same on both sides.
+    QCOMPARE(entries.first().id, result.entry);
     // The entry is added as Started before the write and keeps that value when finishing fails, so
     // a remaining Started does not mean the modem is unchanged.
     QCOMPARE(entries.first().result, QString::fromUtf8(JournalResult::Started));
